The operation count of a checked function body misses work that the source writes in a short form. `float y = a * b;` counts one operation, while `y = a * b;` counts two. The values of an array initializer count nothing, and `x += a` counts less than `x = x + a`. Please make an initialized declaration count like the assignment it stands for, with one for each listed value of an array, and make a compound assignment count its arithmetic too. The lowering uses this number to reject bodies that expand too far, so such bodies may now reach that limit sooner.

The number of operations is meant to tell how large a body becomes once its calls are expanded. `SlcBodyFacts` describes it as the number of assignments, binary arithmetic operators and calls, and the lowering rejects a number that is too large before it expands anything. For that purpose, two ways of writing the same work should give the same number. At present they do not, because the count follows the node that the source happens to use.

The first gap is in the case for `SlcDefExprNode`. It walks into the node, so the operators and calls inside an initializer are found, and then it looks only at the symbol entry, to decide whether the variable belongs in `m_own`. The write of the initial value is never counted. The case for `SlcAssignExprNode` does call `AddOperations(1)` for the same write when it stands in a separate statement.

Take `float y = a * b;` as an example. Under the present lines the walk finds one `*`, so the count rises by 1. Written as `float y; y = a * b;`, the same work gives 2, which is the `*` plus the assignment. With the new lines, the declaration adds one for its initial value, so both forms give 2. A bare `float y;` has no initializer and continues to add 0.

Arrays widen this gap. `float w[3] = {1, 2, 3};` adds 0 today, since the list holds only literals and the declaration itself adds nothing. The list stands for three writes, the same as three assignments to elements, so I want it to add 3. Adding 1 for the whole list would still leave a table of fifty values looking as small as a single scalar, so the count has to follow the length of the list.

The second gap is the compound assignment. `SlcAssignExprNode` is the base of all the assignment operators, and its case adds 1 whichever operator it is. So `x += a` adds 1, whereas `x = x + a` adds 2, one for the `+` and one for the assignment. The arithmetic of `+=`, `-=`, `*=` and `/=` has no `SlcBinOpExprNode` of its own, so no other case can find it. It has to be added where the assignment is counted.

I put the rules into small functions in the unnamed namespace, and the two cases pass the results to `AddOperations`. One overload of `CountOperations` takes a declaration and the other takes an assignment, while `CountInitialValues` handles the difference between a brace list and a single value. The rules depend only on the nodes and need no state of the walker, so the class declaration stays as it is.

To recognize a brace list I use `dynamic_cast` to `SlcArrayExprNode`. A separate `Case` for that node would be closer to the visitor style, but it would need a new override in the class declaration, just to add one number. The array size of the declaration is not a good substitute either. It is a special constant when the brackets are empty, and brackets that belong to the type are not part of it. The length of the list is correct for both spellings.

For the assignment I ask `IsEqAssign()` and treat everything else as compound. Asking for each of the four compound operators would give the same answer today, but a fifth operator added later would silently count as a plain assignment. With the single question, a new compound operator counts both its arithmetic and its write by default, which is the safer mistake for a number that guards against runaway expansion.

There is no double counting. `CountOperations` looks at the declaration or the assignment itself and does not descend into its operands. `WalkIn` runs first in both cases and reaches the operators and calls within the value, as it does now. For `x += a * b`, the walk adds 1 for the `*`, and the assignment adds 2, which makes 3. That equals `x = x + a * b`, with two operators and one assignment.

A few edge cases follow from the rules. An empty brace list writes nothing and adds 0. An initializer that is not a list adds 1, even if it is only a literal, because `x = 1` also adds 1. The declaration is counted before the check of the symbol entry, so its number does not depend on the entry being set or on the storage. Formals are declarations too, and they probably come through the same case, but a formal of a function probably has no initializer. That still has to be checked, although only a formal with an initializer would be affected.

The visible effect is a larger number for bodies that use these forms, and it is multiplied where functions call each other repeatedly. Suppose `f1` contains `float y = f0(x); float z = f0(y);` and `f0` counts 0. Then `f1` counts 2 for its calls today and 4 afterwards. An `f2` of the same shape over `f1` goes from 6 to 12, which is what it already counts when the writes are separate assignments. The factor remains bounded, but a program just below the limit of the lowering can now be rejected, and that is intended.

The other two facts do not change. Whether a variable goes into `m_own` still depends only on its entry and its storage, in the same lines as before, and the new functions do not touch variables at all. The sum also needs no new protection, because both cases still go through `AddOperations`, which is where the sum is limited according to the comment at the top of the file.

Tests belong in `tests/semantics/SlcCheckDetailTest.cpp`, which that comment names. They should pin pairs of bodies against each other: a declaration with an initializer against a declaration followed by an assignment, and `x += a` against `x = x + a`. A list of three literals should add exactly 3, and a declaration without an initializer should add 0. One case with an operator inside the value, such as `x += a * b` giving 3, guards against counting twice. Any existing expectation of an exact number for a body with these forms has to be checked as well.

@@ -2,12 +2,19 @@
 // called functions have been checked already, since a function can be called only after its
 // definition. The number of operations is that of the expanded body. It doubles with each level of
 // functions that call another one twice, so the sum is limited in order not to overflow.
+//
+// A short form in the source counts like the long form that it stands for, so that a body does not
+// seem smaller only because it is written briefly:
+//   `float x = a;`           like  `float x; x = a;`
+//   `float w[2] = {a, b};`   like  `float w[2]; w[0] = a; w[1] = b;`
+//   `x += a`                 like  `x = x + a`, and the same for `-=`, `*=` and `/=`
 //
 // Tested by tests/semantics/SlcCheckDetailTest.cpp.
 
 #include "semantics/SlcGetBodyFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -29,6 +36,32 @@
         return light && &*light == &variable;
     };
     return isVariable("L") || isVariable("Cl") || isVariable("Ol");
+}
+
+/// Returns the number of values that an initializer writes: one for each element of a brace list,
+/// which may be empty, and one for any other expression.
+std::size_t CountInitialValues(const SlcExprNode& initializer)
+{
+    if (const auto* list = dynamic_cast<const SlcArrayExprNode*>(&initializer))
+        return list->GetExprs().size();
+    return 1;
+}
+
+/// Returns the number of assignments that the declaration of one name stands for; 0 if it has no
+/// initializer. Does not include the operations within the initializer, which the walk counts.
+std::size_t CountOperations(const SlcDefExprNode& definition)
+{
+    const SlcExprNode* initializer = definition.GetInitializer();
+    return initializer ? CountInitialValues(*initializer) : 0;
+}
+
+/// Returns the number of operations that an assignment stands for: the write and, for a compound
+/// assignment, its arithmetic, which has no node of its own. Does not include the operations within
+/// the target and the value, which the walk counts.
+std::size_t CountOperations(const SlcAssignExprNode& assignment)
+{
+    const std::size_t arithmetic = assignment.IsEqAssign() ? 0 : 1;
+    return arithmetic + 1;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
 void SlcGetBodyFacts::Case(SlcDefExprNode* node)
 {
     node->WalkIn(this);
+    AddOperations(CountOperations(*node));
     // A variable declared `extern` belongs to an enclosing body.
     const auto& entry = node->GetSymbolEntry();
     if (entry && !entry->GetStorage()->IsExtern())
@@ -82,7 +116,7 @@
 void SlcGetBodyFacts::Case(SlcAssignExprNode* node)
 {
     node->WalkIn(this);
-    AddOperations(1);
+    AddOperations(CountOperations(*node));
 }
 
 void SlcGetBodyFacts::Case(SlcIdentExprNode* node)
